The text encoding tests compare character codes closely but barely check byte positions, although the walkers and the encoder work in byte offsets and byte counts. The two walks are not compared on where each character starts. The round trip ignores the length the encoder returns and decodes each boundary code only alone, and a stray write past that length would go unnoticed. Please have the tests pin these positions and lengths, walk the boundary codes joined into one text, and include little-endian UTF-16 in the round trip and the UTF-8 fallback numbers in the encode cases.

The functions under test deal in two things: character codes and byte offsets. `textNextChar` and `textPreviousChar` both take a `size_t*` and move it, and `textEncodeChar` returns the number of bytes it wrote. The tests look hard at the codes but use the offsets mostly as a means of getting to the next code. Code that slices or measures text depends on the offsets directly, so they deserve checks of their own.

In the decode test, the forward loop collects codes and then compares the final `offset` with `c.bytes.size()`. The backward loop collects codes too, and stops when `offset` reaches 0. Neither loop keeps the offsets in between. A misplaced offset therefore shows up only indirectly, as a wrong code later in the walk, and the failure then prints a list of codes that does not say where the walk went wrong.

The round trip is weaker. It calls `textEncodeChar(code, text, encoding)` and discards the result, then decodes from offset 0 and compares the code only. For 0x800 in UTF-8 the bytes must be three, but a return value of 2 would pass there, because the zeroed 12-byte buffer still holds all three bytes. The value of `offset` after the decode is not looked at either, so a walker that reads the right code but advances too far would also pass that loop.

The encode cases do use the returned length, but their buffer starts out zeroed. The header says that `textEncodeChar` writes no terminator. Suppose it stored 'A' followed by a zero byte and returned 1. The present comparison takes one byte from `out`, finds "A", and passes. The extra zero is indistinguishable from the initial content, yet it would overwrite a neighbouring byte for any caller that encodes into the middle of a buffer.

The first thing I want is one way to walk a text that records everything. I add a small `Walk` struct with the codes, the start offset of each code and the offset where the walk stops, plus `walkForward` and `walkBackward` to fill it. The decode test and the round trip both need exactly this, and writing the loops inline twice in each direction would bury the checks in bookkeeping.

In `walkForward` the start of a character is the offset before the call to `textNextChar`, so the loop carries `start` along and sets it to `walk.end` after each character. In `walkBackward` the start is the offset after the call to `textPreviousChar`, because that function moves back to the beginning of the character it returns. The backward helper prepends both values, as the present loop prepends codes, so that the two results line up in forward order.

For the decode cases I compare `backward.starts` with `forward.starts` instead of writing a list of offsets into every case. The codes are already fixed by `c.codes` and the forward end by `c.bytes.size()`, so agreement between two independent directions is a meaningful check without more hand-kept numbers. Two walkers could in principle share a mistake, which is why literal byte lengths belong somewhere as well, and the round trip is the right place for them.

The round trip therefore gets a table with one row per encoding, giving the bytes that each boundary code takes. For UTF-8 the lengths are 1, 1, 2, 2, 3, 3, 4, 4. For the UTF-16 encodings they are 2 for the first six codes and 4 for 0x10000 and 0x10FFFE. Code points always take 4. I prefer literals to a function that computes the length, since such a function would repeat the same thresholds that the test is meant to verify.

Each code is still encoded into its own zeroed buffer and decoded alone, so the existing check stays. After it, the offset must equal the written length. For 0x800 in UTF-8 the new lines require `written` to be 3, the decoded code to be 0x800 and `offset` to be 3. Today only the middle one of those three is required in this loop.

Then the encoded characters are joined and walked as one text. This covers something the isolated decode cannot: a character next to others of different lengths, where stepping back has to find the right beginning. In UTF-8 the expected starts are 0, 1, 2, 4, 6, 9, 12 and 16, and the walk ends at 20. In UTF-16 they are 0, 2, 4, 6, 8, 10, 12 and 16, and the end is also 20. The expected starts come from `joined.size()` before each append, so the length check comes first and explains any later disagreement.

The joined text needs a terminator in the widest unit, which is four bytes, so I append four zero bytes after remembering the real length. Code 0 cannot appear in the list, because a return of 0 ends the forward walk. The bytes encoding stays out of the round trip for the reason already given there: codes above 0xFF become '?'. `K_TEXT_UTF16LE` joins, since the header defines it as the same as `K_TEXT_UTF16`, and its row has the same lengths.

For the encode cases I fill `out` with '#' and check that everything after the returned length is still filler. With the hypothetical encoder that stores an extra zero after 'A', the new comparison would find a zero byte in place of the first '#' and fail. An `ASSERT_LE` against 4, the maximum the header promises, comes before the slicing, so that a wrong length cannot make the test itself read outside its 8-byte buffer. I also add 0xE9 under encodings -1 and 9, because the header says that both mean UTF-8, so the bytes must be C3 A9.

The cut sequence test gains one related check. Its text is "ab" followed by E6 97, and the walk already has to stop with 0 on a terminator. The header defines `textByteLength` as the byte offset of the terminator, so it must agree with the walker's final offset, which is 4 here, while the character count remains 2. That makes it explicit that the cut bytes count towards the length but not as characters. I do not walk backward from that point, because the header does not say what should come out.

Every expectation here follows from the header's contract or from values that the tests already require, so the functions themselves should need no change. That still has to be confirmed by running the suite, since the implementation probably shares code between encodings but I am reasoning from its declarations. The remaining work is the comment at the top, which should describe the offset comparison, the filler check and the joined text, because otherwise it would understate what the tests now promise.

@@ -1,10 +1,12 @@
 /*
  * These tests check the text_encoding functions against tables. Each decode case is walked forward
  * with textNextChar until it returns 0, walked backward with textPreviousChar from textByteLength,
- * and counted with textCharCount, and every walk must give the same codes. Bytes that are not
- * valid decode to their own value as one character, and an unknown encoding falls back to UTF-8.
- * Encode cases compare the bytes from textEncodeChar and expect '?' wherever a code does not fit,
- * and a round trip checks that boundary codes decode back to themselves.
+ * and counted with textCharCount. Both walks must give the same codes and the same byte offset for
+ * the start of each character. Bytes that are not valid decode to their own value as one character,
+ * and an unknown encoding falls back to UTF-8. Encode cases compare the bytes from textEncodeChar,
+ * expect '?' wherever a code does not fit, and check that nothing is written past the returned
+ * length. A round trip checks how many bytes the boundary codes take and that they decode back to
+ * themselves, alone and joined into one text.
  */
 #include "engine/text/text_encoding.h"
 
@@ -65,30 +67,54 @@
     return cases;
 }
 
+// What one walk over a text gives. The codes and starts are in forward order for both directions.
+struct Walk {
+    std::vector<int32_t> codes;
+    std::vector<size_t> starts; // byte offset where each code begins
+    size_t end = 0;             // byte offset where the walk stops
+};
+
+Walk walkForward(const std::string& text, int encoding) {
+    Walk walk;
+    size_t start = 0;
+    // A return of 0 ends the walk, so no text can contain code 0 itself.
+    while (int32_t code = textNextChar(text.data(), &walk.end, encoding)) {
+        walk.codes.push_back(code);
+        walk.starts.push_back(start);
+        start = walk.end;
+    }
+    return walk;
+}
+
+Walk walkBackward(const std::string& text, int encoding) {
+    Walk walk;
+    walk.end = textByteLength(text.data(), encoding);
+    // Each character is prepended, so the result can be compared in forward order.
+    while (walk.end > 0) {
+        walk.codes.insert(walk.codes.begin(), textPreviousChar(text.data(), &walk.end, encoding));
+        walk.starts.insert(walk.starts.begin(), walk.end);
+    }
+    return walk;
+}
+
 TEST(TextEncoding, DecodesForwardBackwardAndCounts) {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         // Four zero bytes end the text in every encoding: one unit for UTF-8, two bytes for UTF-16
         // and four for code points.
         std::string text = c.bytes + std::string(4, '\0');
-        std::vector<int32_t> forward;
-        size_t offset = 0;
-        // A return of 0 ends the walk, so no case can contain code 0 itself.
-        for (int32_t code; (code = textNextChar(text.data(), &offset, c.encoding)) != 0;)
-            forward.push_back(code);
-        EXPECT_EQ(forward, c.codes);
-        EXPECT_EQ(offset, c.bytes.size()) << "stops on the terminator";
+        const Walk forward = walkForward(text, c.encoding);
+        EXPECT_EQ(forward.codes, c.codes);
+        EXPECT_EQ(forward.end, c.bytes.size()) << "stops on the terminator";
+        size_t offset = forward.end;
         EXPECT_EQ(textNextChar(text.data(), &offset, c.encoding), 0) << "and stays there";
         EXPECT_EQ(textByteLength(text.data(), c.encoding), c.bytes.size());
         EXPECT_EQ(textCharCount(text.data(), c.encoding), static_cast<int32_t>(c.codes.size()));
 
-        std::vector<int32_t> backward;
-        // The walk starts at the end and prepends each character, so the result can be compared in
-        // forward order.
-        offset = textByteLength(text.data(), c.encoding);
-        while (offset > 0)
-            backward.insert(backward.begin(), textPreviousChar(text.data(), &offset, c.encoding));
-        EXPECT_EQ(backward, c.codes);
+        const Walk backward = walkBackward(text, c.encoding);
+        EXPECT_EQ(backward.codes, c.codes);
+        EXPECT_EQ(backward.starts, forward.starts) << "both walks split the bytes alike";
+        offset = backward.end;
         // At offset 0 there is nothing before the start, and the call returns 0.
         EXPECT_EQ(textPreviousChar(text.data(), &offset, c.encoding), 0) << "nothing before the start";
     }
@@ -104,6 +130,7 @@
     EXPECT_EQ(textNextChar(text, &offset, K_TEXT_UTF8), 'b');
     EXPECT_EQ(textNextChar(text, &offset, K_TEXT_UTF8), 0);
     EXPECT_EQ(text[offset], 0) << "left on the terminator";
+    EXPECT_EQ(textByteLength(text, K_TEXT_UTF8), offset) << "the length includes the cut bytes";
     EXPECT_EQ(textCharCount(text, K_TEXT_UTF8), 2);
 }
 
@@ -123,6 +150,8 @@
         {K_TEXT_UTF8, 0x1F600, "\xF0\x9F\x98\x80"},
         {K_TEXT_UTF8, 0x10FFFF, "?"},
         {K_TEXT_UTF8, -3, "?"},
+        {-1, 0xE9, "\xC3\xA9"},
+        {9, 0xE9, "\xC3\xA9"},
         {K_TEXT_BYTES, 0xFF, "\xFF"},
         {K_TEXT_BYTES, 0x100, "?"},
         {K_TEXT_UTF16, 0x65E5, le16({0x65E5})},
@@ -132,27 +161,62 @@
         {K_TEXT_CODEPOINTS, 0x1F600, codes32({0x1F600})},
     };
     for (const EncodeCase& c : cases) {
-        char out[8] = {};
-        // written gives the length to compare; out is zeroed, so any unwritten bytes stay zero.
+        // The filler must survive past the returned length, so even a stray zero byte shows.
+        char out[8];
+        std::memset(out, '#', sizeof(out));
         size_t written = textEncodeChar(c.code, out, c.encoding);
+        ASSERT_LE(written, 4u) << "encoding " << c.encoding << " code " << c.code;
         EXPECT_EQ(std::string(out, written), c.bytes) << "encoding " << c.encoding << " code " << c.code;
+        const std::string rest(sizeof(out) - written, '#');
+        EXPECT_EQ(std::string(out + written, rest.size()), rest)
+            << "encoding " << c.encoding << " code " << c.code;
     }
 }
 
 TEST(TextEncoding, EncodedCharactersDecodeBack) {
     // K_TEXT_BYTES is left out because codes above 0xFF encode as '?'.
-    for (int encoding : {K_TEXT_UTF8, K_TEXT_UTF16, K_TEXT_UTF16BE, K_TEXT_CODEPOINTS}) {
+    const struct {
+        int encoding;
+        std::vector<size_t> lengths; // bytes that each of the codes below takes
+    } cases[] = {
+        {K_TEXT_UTF8, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {K_TEXT_UTF16, {2, 2, 2, 2, 2, 2, 4, 4}},
+        {K_TEXT_UTF16LE, {2, 2, 2, 2, 2, 2, 4, 4}},
+        {K_TEXT_UTF16BE, {2, 2, 2, 2, 2, 2, 4, 4}},
+        {K_TEXT_CODEPOINTS, {4, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+        std::string joined;
+        std::vector<size_t> starts;
         // These codes sit on each side of the points where the UTF-8 length changes (0x7F/0x80,
         // 0x7FF/0x800, 0xFFFF/0x10000), and 0x10000 is also where UTF-16 switches to surrogate
         // pairs.
-        for (int32_t code : {1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFE}) {
+        const std::vector<int32_t> codes = {1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFE};
+        for (size_t i = 0; i < codes.size(); ++i) {
             // The zeroed buffer leaves a terminator after the encoded character, which is at most
             // four bytes.
             char text[12] = {};
-            textEncodeChar(code, text, encoding);
+            size_t written = textEncodeChar(codes[i], text, c.encoding);
+            EXPECT_EQ(written, c.lengths[i]) << "code " << codes[i];
             size_t offset = 0;
-            EXPECT_EQ(textNextChar(text, &offset, encoding), code) << "encoding " << encoding;
+            EXPECT_EQ(textNextChar(text, &offset, c.encoding), codes[i]);
+            EXPECT_EQ(offset, written) << "code " << codes[i];
+            starts.push_back(joined.size());
+            joined.append(text, written);
         }
+
+        // Joined, the characters have neighbours of other lengths, and both walks must still find
+        // where each one begins.
+        const size_t length = joined.size();
+        joined.append(4, '\0');
+        const Walk forward = walkForward(joined, c.encoding);
+        EXPECT_EQ(forward.codes, codes);
+        EXPECT_EQ(forward.starts, starts);
+        EXPECT_EQ(forward.end, length);
+        const Walk backward = walkBackward(joined, c.encoding);
+        EXPECT_EQ(backward.codes, codes);
+        EXPECT_EQ(backward.starts, starts);
     }
 }
 
